The engine page benchmark sets up its application twice in main, once over the SQLite store and once over the store in memory. Both copies repeat the same language setting, scheduler, log store, sender, start, view connection, navigation and final stop. The save measurement also takes four separate parts of that one application. If one copy changes and the other does not, the two save figures no longer compare like with like. The setup should exist once and serve both stores, with the printed texts, the measured work and the order of the start-up steps unchanged.

The benchmark measures the same save twice, once with the store on disk and once with the store in memory, so that the difference between the two figures shows what the disk costs. That comparison only holds if everything except the store is identical. At present nothing in the code ensures this, because main spells out the whole setup in each of its two blocks.

Each block stores "en" under kLocale, then makes a ManualScheduler, a LogStore with the "win-bench" name, a NullSender and an Application with the same overlay address. It then calls start, connects client 1 and navigates to "local-engine". At the end it calls app.stop. The copies differ only in whether the store is written as *store or store, so these are two versions of one fixture, and a reader has to compare them line by line to be sure of it.

The second symptom is the signature of saveFigures. It takes the application, the feature, the rules controller and the scheduler as four parameters, although the feature and the controller are both obtained from the application and the scheduler is the one the application runs on. Nothing in the signature says that they belong together, and each call has to assemble them. The SQLite block does so through local references, while the memory block writes the lookups inside the call.

I introduce a small class, EnginePage, that owns the scheduler, the log store, the sender and the application, and takes the store by reference. Its constructor does the start-up steps and its destructor calls stop. The store stays outside, because it is the one thing the two runs are meant to vary, and because the two stores are created differently: one is opened from a path, the other is a plain local variable.

A function that builds the parts and runs a callback would also remove the repetition. However, the SQLite block does more than the save measurement, and its later sections would have to move into a lambda. A class leaves those sections where they stand and keeps the lifetime visible as an ordinary block scope. A function returning the bare Application is no option either, since the scheduler, log store and sender that it receives have to live as long as it does.

Order of construction needs care. Today the locale goes into the store before the scheduler, the log store and the application exist. If I set it in the constructor body, the application would already be constructed by then. That is probably harmless, since start is where the application builds its state from the store, but I prefer not to depend on it. A helper, inEnglish, therefore stores the language and returns the store, and the initialiser of logs_ calls it. The scheduler is now made just before that write instead of just after it, which makes no difference because it never receives the store.

The member order is part of the design. scheduler_ comes first, then logs_, sender_ and app_, which matches the order of the local variables today. C++ initialises members in declaration order and destroys them in reverse, so the application still goes away first and the scheduler last. I state this next to the members, because sorting them differently would compile and then hand the application objects that are not constructed yet.

The destructor calls stop while all the members still exist, and the store exists too, because in both blocks it is declared before the page. One detail shifts in the SQLite block: local variables declared after the page are now destroyed before stop runs, whereas today stop comes first. The feature reference made for the spam test is among them, and ending a reference has no effect. As far as I can tell, the other locals there are the benchmark's own data, which the application does not hold on to. Copying is deleted, since a copied page would make no sense.

The class gives access through app, feature, controller and scheduler. The feature accessor deserves a comment, because Application::feature goes through its features with a dynamic_cast on each call. That cost is small, but it does not belong inside a measured interval. saveFigures therefore fetches the feature once at the top and keeps it in a local reference. The local has the name of the old parameter, so the statements that use it can stay as they are.

The other accessors return a member or follow a short chain, so using them in place is fine. Between the started and saved readings nothing changes. The view is built through page.app, which only returns a reference to the member, and the manual clock is moved through page.scheduler in the same way. The rule set goes in through page.controller before any clock is read. The intervals therefore still contain the same work.

Take the SQLite run as a first example. Under the present lines, main builds the parts, binds feature and controller, and calls saveFigures with "SQLite store", app, feature, controller and scheduler. Under the new lines it constructs EnginePage from *store and calls saveFigures with "SQLite store" and page. Inside, page.feature yields the same EngineFeature that the local reference named before, and ruleSet(500) is applied to the same kind of controller. The label passed on is identical.

The memory run is the second example. Today the block writes "en" into a MemoryStore, repeats the setup, passes the label "store in memory" and stops the application by hand. Afterwards it holds the store, the page and one call. The stored locale is still "en", client 1 is still connected, and advance(0) still acts on the scheduler that the application was given. The stop happens at the closing bracket, before the MemoryStore is destroyed.

Two smaller things follow. The comment explaining why a variable named store does not hide store::keys moves to inEnglish, since its parameter has the same name. The feature and controller references at the top of the SQLite block are no longer needed for the save, so the spam section now asks the page for them where it uses them, and the warning about the lifetime of the reference goes along. The new code handles both stores through store::KeyValueStore, which is the type that Application accepts. I expect LogStore to accept it too, and compiling will confirm that.

This program only prints figures, so there is no assertion to extend. The check is to build it and run it once: both save reports should appear under their labels, followed in the SQLite case by the remaining sections, and the process should end normally. A crash at the end of a block would point to the member order or to the stop in the destructor. Any noticeable shift in the medians between equal builds would suggest that something has slipped into a measured interval.

@@ -34,6 +34,48 @@
   void send(server::ClientId, const Json&) override {}
   void broadcast(const Json&) override {}
   void publishOverlay(const Json&) override {}
+};
+
+// Stores the interface language, so every application of the benchmark runs with the same one. It
+// returns the store, so an initialiser list can do this before anything is built on the store.
+store::KeyValueStore& inEnglish(store::KeyValueStore& store) {
+  // The parameter named store does not get in the way of store::keys, because a name before :: is
+  // looked up only among namespaces, types and templates.
+  store.set(store::keys::kLocale, "en");
+  return store;
+}
+
+// The application over the given store, started, with one view connected and the engine page open.
+// The store has to outlive it.
+class EnginePage {
+ public:
+  explicit EnginePage(store::KeyValueStore& store)
+      : logs_(inEnglish(store), scheduler_, [] { return std::string("win-bench"); }),
+        app_(scheduler_, store, logs_, sender_, nullptr, "http://127.0.0.1:47800/?overlay=1") {
+    app_.start();
+    app_.onClientConnected(1);
+    app_.navigate("local-engine");
+  }
+  // The application stops while everything it uses still exists.
+  ~EnginePage() { app_.stop(); }
+  EnginePage(const EnginePage&) = delete;
+  EnginePage& operator=(const EnginePage&) = delete;
+
+  [[nodiscard]] shell::app::Application& app() { return app_; }
+  // Each call searches the application's features, so timed code should keep the reference.
+  [[nodiscard]] shell::app::EngineFeature& feature() {
+    return *app_.feature<shell::app::EngineFeature>();
+  }
+  [[nodiscard]] engine::ActionRulesController& controller() { return app_.engine().rules(); }
+  [[nodiscard]] runtime::ManualScheduler& scheduler() { return scheduler_; }
+
+ private:
+  // The order matters: the application uses the three members above it, so it has to be made last
+  // and destroyed first.
+  runtime::ManualScheduler scheduler_;
+  records::LogStore logs_;
+  NullSender sender_;
+  shell::app::Application app_;
 };
 
 // The end is read when this is called, so the caller has to call it right after the work it times.
@@ -77,12 +119,12 @@
 }
 
 // Saves one edited rule of a 500-rule set forty times and prints the figures.
-void saveFigures(const char* label, shell::app::Application& app,
-                 shell::app::EngineFeature& feature, engine::ActionRulesController& controller,
-                 runtime::ManualScheduler& scheduler) {
+void saveFigures(const char* label, EnginePage& page) {
+  // Looked up once here, so the search for the feature counts in no measured time.
+  shell::app::EngineFeature& feature = page.feature();
   // The set goes in once, before the clock starts. The loop below edits rules 250 to 289, so the
   // set must hold at least 290.
-  controller.applyActionsConfig(ruleSet(500));
+  page.controller().applyActionsConfig(ruleSet(500));
   std::vector<double> saves;
   std::vector<double> views;
   std::vector<double> writes;
@@ -98,13 +140,13 @@
     const auto saved = Clock::now();
     // The view is built by hand and kept in a variable, so it is freed at the end of the round,
     // after the times are taken.
-    Json view = app.buildView();
+    Json view = page.app().buildView();
     saves.push_back(msSince(started));
     views.push_back(msSince(saved));
     // The store write that follows the edit, right after the task.
     const auto written = Clock::now();
     // Moving the manual clock by zero runs what is due now without letting time pass.
-    scheduler.advance(0);
+    page.scheduler().advance(0);
     writes.push_back(msSince(written));
   }
   // The three medians are taken separately and may come from different rounds, so subtracting one
@@ -133,23 +175,10 @@
     // The inner block makes the application, the log store and the database go away, in reverse
     // order of their declaration, before the directory is removed at the end.
     auto store = store::SqliteStore::open(dir / "store.db");
-    // The locale is stored before the application starts, so both halves of the benchmark run with
-    // the same language.
-    store->set(store::keys::kLocale, "en");
-    runtime::ManualScheduler scheduler;
-    records::LogStore logs(*store, scheduler, [] { return std::string("win-bench"); });
-    NullSender sender;
-    shell::app::Application app(scheduler, *store, logs, sender, nullptr,
-                                "http://127.0.0.1:47800/?overlay=1");
-    app.start();
-    app.onClientConnected(1);
-    app.navigate("local-engine");
-    // These references point into the application and are valid only until the block ends.
-    auto& feature = *app.feature<shell::app::EngineFeature>();
-    auto& controller = app.engine().rules();
+    EnginePage page(*store);
 
     // 1. One edited rule saved in a 500-rule set, with the store on disk.
-    saveFigures("SQLite store", app, feature, controller, scheduler);
+    saveFigures("SQLite store", page);
 
     // 2. Listing 1,000 rules with a search text that few rules contain (the whole set is read).
     Json thousand = ruleSet(1000);
@@ -189,7 +218,9 @@
                 indexMs);
 
     // 3. Heavy spam through the page's operation with the demo rules.
-    controller.loadDemoRules();
+    page.controller().loadDemoRules();
+    // This reference points into the application and is valid only until the block ends.
+    shell::app::EngineFeature& feature = page.feature();
     std::vector<double> spams;
     for (int i = 0; i < 20; ++i) {
       // The queue is emptied before the clock starts, so each round begins without the events of
@@ -204,25 +235,12 @@
         "heavy spam test, 1000 events with the demo rules: median %.2f ms, worst %.2f ms (target "
         "<= 3 ms)\n",
         spam.median, spam.worst);
-    app.stop();
   }
   {
     // The same save with the store in memory: the core's own work without the disk.
     store::MemoryStore store;
-    // The variable named store does not get in the way of store::keys, because a name before :: is
-    // looked up only among namespaces, types and templates.
-    store.set(store::keys::kLocale, "en");
-    runtime::ManualScheduler scheduler;
-    records::LogStore logs(store, scheduler, [] { return std::string("win-bench"); });
-    NullSender sender;
-    shell::app::Application app(scheduler, store, logs, sender, nullptr,
-                                "http://127.0.0.1:47800/?overlay=1");
-    app.start();
-    app.onClientConnected(1);
-    app.navigate("local-engine");
-    saveFigures("store in memory", app, *app.feature<shell::app::EngineFeature>(),
-                app.engine().rules(), scheduler);
-    app.stop();
+    EnginePage page(store);
+    saveFigures("store in memory", page);
   }
   // By now the first block has ended and its store is destroyed, so the database is no longer in
   // use when its directory goes.
